The tests that say a turn's arrival is judged on the controller's own azimuths would also pass if it were judged on map azimuths, because the positions they report are equally near in both frames. They should also cover positions where the two frames disagree, in an overlap range and under a calibration offset. Otherwise a turn could end a full round early, or never end, without a test failing.

The overlap test turns to map azimuth 20, which is 380 for the controller, and then reports 390 and 377. On the map these positions are 30 and 17, so the distances to the target are 10 and 3 whether I subtract controller values or map values. The test does rule out a controller heading being compared with a map target, since 377 against 20 is far apart. It does not rule out both sides being folded into 0..360 first. The offset loop has the same weakness: its last check claims that the controller's values are compared, but it only sees TurnInProgress at 0 after c.reported. The rows behind it probably report exactly the position that was sent, where the distance is zero in either frame.

The two frames differ only where a fold lies between the heading and the target, so that is where I place the new positions. From 377 in the overlap range, map azimuth 2 is 362 for the controller. A report of 358 is then 4 degrees away for the controller, but 356 away on the map. The present checks pass for either comparison, while the new one requires the turn to have ended. For the opposite error I start at 20 and use TurnToShared(380, 0), because that call sends the azimuth as given and so allows a target one full round away. A report of 21 is 1 degree from the target on the map but 359 from it for the controller, so the turn must still be under way. It ends at 377.

With an offset of 10 the map folds at controller 350, while the controller's own range ends at 360. Map azimuth 2 is sent as 352, and a report of 348 is 358 on the map, so only the controller's difference of 4 ends that turn. In the other direction, an antenna standing at 360 and sent to map azimuth 12 gets the command 2. A report of 359 is 9 on the map, only 3 degrees short there, yet the controller still has 357 degrees to go. The turn has to stay marked until a report of 5.

I considered adding rows to the loop instead, but each row carries one report followed by a check that the turn is over. It cannot express a turn that must not be over yet without another column for every row. A separate scope after the loop keeps the rows simple. I also shorten the loop's message to "arrived", since that is all the check establishes, and the claim about frames moves to the cases that prove it.

A check for TurnInProgress at 0 proves little if the turn was never marked. Each new turn therefore has a report that leaves it at 1 before the report that ends it, and the command sent is checked too, so a wrong choice of direction shows up separately from a wrong arrival. The session already documents that the difference is taken between controller values, so these expectations should hold with the program as it stands.

@@ -333,10 +333,26 @@
     session.TurnTo(20);  // 380 for the controller
     rotator->Report(390);
     EXPECT_EQ(session.TurnInProgress, 1);
-    rotator->Report(377);
+    rotator->Report(377);  // 17 on the map: 3 short in either frame
     EXPECT_EQ(session.TurnInProgress, 0);
     EXPECT_EQ(session.CurrentAzimuth, 17);
     EXPECT_EQ(log.events.back(), "arrived");
+
+    session.TurnTo(2);
+    EXPECT_EQ(rotator->calls.back(), "turn 362.00 0.00");
+    rotator->Report(370);
+    EXPECT_EQ(session.TurnInProgress, 1);
+    rotator->Report(358);
+    EXPECT_EQ(session.TurnInProgress, 0) << "4 away for the controller, 356 on the map";
+    EXPECT_EQ(session.CurrentAzimuth, 358);
+
+    rotator->Report(20);
+    session.TurnToShared(380, 0);  // the same place on the map, one round on
+    EXPECT_EQ(rotator->calls.back(), "turn 380.00 0.00");
+    rotator->Report(21);
+    EXPECT_EQ(session.TurnInProgress, 1) << "1 away on the map, 359 for the controller";
+    rotator->Report(377);
+    EXPECT_EQ(session.TurnInProgress, 0);
 }
 
 // An az/el turn ends when both axes are there: an elevation still on its way
@@ -558,7 +574,29 @@
         rotator->Report(c.reported);
         EXPECT_EQ(session.CurrentAzimuth, c.shown);
         EXPECT_NEAR(session.MapHeading().azimuth, c.shown, 1e-9);
-        EXPECT_EQ(session.TurnInProgress, 0) << "arrived: the controller's values are compared";
+        EXPECT_EQ(session.TurnInProgress, 0) << "arrived";
+    }
+    {
+        // Arrival compares the controller's values: the map folds at the
+        // controller's 350, the controller's own range ends at 360.
+        auto* rotator = new FakeRotator;
+        RotatorSession session(std::unique_ptr<Rotator>(rotator), std::make_unique<ManualTimer>());
+        session.SetOffset(10);
+        rotator->Report(300);
+        session.TurnTo(2);
+        EXPECT_EQ(rotator->calls.back(), "turn 352.00 0.00");
+        rotator->Report(340);
+        EXPECT_EQ(session.TurnInProgress, 1);
+        rotator->Report(348);  // 358 on the map
+        EXPECT_EQ(session.TurnInProgress, 0) << "4 away for the controller, 356 on the map";
+
+        rotator->Report(360);
+        session.TurnTo(12);
+        EXPECT_EQ(rotator->calls.back(), "turn 2.00 0.00");
+        rotator->Report(359);  // 9 on the map
+        EXPECT_EQ(session.TurnInProgress, 1) << "3 away on the map, 357 for the controller";
+        rotator->Report(5);
+        EXPECT_EQ(session.TurnInProgress, 0);
     }
     RotatorSession session(std::make_unique<FakeRotator>(), std::make_unique<ManualTimer>());
     EXPECT_THROW(session.SetOffset(181), Error);
